A long hex value has to sit on one line today, because a `\` at the end of the line makes the whole registry text unreadable. That makes large binary values hard to read and maintain by hand.

Please let a hex list be wrapped: a `\` that ends the line directly after the colon or after a comma continues the list on the next line, which may be indented. Blank lines and `;` comments between the wrapped lines should be skipped, indented or not. An unfinished or malformed list must still make the text unreadable. Written output stays as it is, with each value on one line.

The loop in `Parse` cuts one line off `text`, strips a trailing `\r`, skips the line if it is empty or starts with `;`, and otherwise treats it as a header or hands it to `ParseValueLine`. That function receives the single line and the key, so nothing it calls can reach the line that follows. A hex value therefore has to be complete on the line where it starts.

The place where a wrapped list fails is `ParseHexBytes`. After each comma it expects two more characters, and a lone `\` is only one, so the `s.size() < 2` check returns nothing. `ParseValueLine` then returns false and `Parse` returns nothing for the entire text. For a value of a few bytes this does not matter, but a binary value of several hundred bytes becomes one very long line that nobody can check by eye.

Take the line `"Raw"=hex(3):01,02,\` followed by an indented line `03,ff`. Under the present code `ParseHexBytes` gets `01,02,\`, stores 1 and 2, is left with `\`, and gives up. With the new code the trailing `,\` is cut off, `01,02` yields 1 and 2, the next line loses its indentation, and `03,ff` yields 3 and 255. The value has type 3 and four bytes, exactly as if it had been written on one line.

The value parser needs access to the text after its own line, so `ParseValueLine` gets that remaining text as a reference, `rest`. Only the hex branch passes it on. A quoted string or a dword leaves it untouched, and `Parse` then continues with the very next line as it does now. Since `Parse` passes its own `text`, any line that a wrapped list takes is already gone when the loop asks for the next one.

I considered joining wrapped lines before parsing, in a pass over the whole text. That would need a copy of the text, and it would apply the rule to headers and quoted strings as well, where a backslash already has a meaning of its own. Keeping the rule inside the hex branch limits it to the one form where `\` has no other use.

Both the main loop and the wrapped list now need to fetch a line, strip the `\r` and skip blanks and comments. I move that logic out of `Parse` into `TakeLine`, which returns nothing when no such line is left. The statements are the same ones the loop runs today, so a header or a value line is seen exactly as before. A wrapped list also works with `\r\n` endings, because the `\r` is gone before anything looks for the `\`.

For the list itself I separate the bytes of one line from the wrapping. `AppendHexBytes` keeps the present loop and its rules: two hex digits, then either the end or a comma that must be followed by another pair. `ParseHexList` decides whether the line ends in `,\` and fetches the next one if it does. The alternative is to test for a lone `\` inside the byte loop. That is shorter, but it mixes two concerns in a loop that is currently easy to verify.

A break is accepted in two positions: after a comma, and directly after the colon, so that all the bytes can be lined up below the name. In both positions the next byte is what must come next. A `\` straight after a byte, as in `01\`, is still refused, because it would leave open whether the comma was forgotten. The empty list after the colon remains a valid value without bytes, and that check comes first.

`TakeContinuation` cuts spaces and tabs from the front of the continued line. It also skips lines that hold only spaces and tabs, and comments that are indented, because someone who annotates the rows of a list will naturally indent the comment with the bytes. This leniency applies only inside a wrapped list. Elsewhere a line that starts with a space still reaches `ParseValueLine`, which refuses it because it does not begin with a quote.

The important property to keep is that a damaged text is refused as a whole. Suppose the last row of a list is lost, so that `01,02,\` is followed by `"Flags"=dword:0000002a`. `TakeContinuation` returns the `"Flags"` line, `AppendHexBytes` finds a quote where a hex digit must stand, and the text is refused. A header fails the same way on its `[`. So a wrapped list cannot silently swallow the entry after it, even across blank lines or comments.

If the text ends after a `\`, `TakeContinuation` returns false and the result is again nothing. A continued line that consists only of `\` is refused too, since it contributes no byte. A trailing comma without a `\` fails on the size check as it does today, whether it stands on the first line or on a later one.

No text that is accepted today changes its meaning. A hex list containing a `\` anywhere is currently refused, so the new rule only covers input that had no valid reading before. Repeated names and repeated keys need no special handling. The list is read in full before the check for an existing name, so its further lines are consumed even when the value is then dropped.

I leave the writer alone. Wrapping long lists on output would change the files that are saved, and a reader without this rule would refuse them. The consequence is that a wrapped list comes back on one line after a rewrite, just as comments disappear. The comment above `Serialize` already mentions the comments, so I extend it to cover the line breaks, and the opening comment of the file describes the wrapping as well. The code in `registry.cpp` calls `Parse` and `Serialize` with the same arguments as before.

A test should pin down the four-byte example above with both kinds of line ending, a break directly after the colon, and a list with an indented comment and a blank line between its rows. It should check that an entry after a wrapped list is still read. It should also expect refusal for a text that ends after `\`, for a wrapped list followed by another value line or a header, and for `01\` without a comma. Finally, serializing the wrapped example should give `"Raw"=hex(3):01,02,03,ff` on one line.

@@ -1,10 +1,11 @@
 /*
  * Converts between registry text and a list of keys with their values, and looks keys and values
  * up in that list. Parse goes line by line: a header selects the current key and ParseValueLine
- * adds values to it. Serialize walks the same list and lets ValueText choose a form that reads
- * back to the same bytes. NormalizePath and SetValue refuse control characters in paths and names,
- * since a line break there would split the entry. Pointers from FindKey and AddKey lead into
- * m_keys and hold only until another key is added.
+ * adds values to it, taking further lines when a hex list is wrapped with '\' at the end of a line.
+ * Serialize walks the same list and lets ValueText choose a form that reads back to the same bytes;
+ * every value is written on one line. NormalizePath and SetValue refuse control characters in paths
+ * and names, since a line break there would split the entry. Pointers from FindKey and AddKey lead
+ * into m_keys and hold only until another key is added.
  */
 #include "platform/registry/registry_document.h"
 
@@ -28,6 +29,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the next line that is neither empty nor a comment off the front of text and answers it
+// without its line ending ("\n" or "\r\n"). Nothing when no such line is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.front() != ';') return line;
+    }
+    return std::nullopt;
 }
 
 // Reads a quoted text at the front of line (after the opening quote has been seen at line[0]) and
@@ -99,23 +113,56 @@
     return text;
 }
 
-std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view s) {
+// Moves s on to the next line of a wrapped hex list, taken from rest, with the indentation cut off.
+// Comments and blank lines in between are skipped and may be indented like the list itself. False
+// when the text ends before the list does.
+bool TakeContinuation(std::string_view& s, std::string_view& rest) {
+    while (const auto next = TakeLine(rest)) {
+        const size_t start = next->find_first_not_of(" \t");
+        if (start == std::string_view::npos || (*next)[start] == ';') continue;
+        s = next->substr(start);
+        return true;
+    }
+    return false;
+}
+
+// Adds the bytes of one line of a hex list, such as "01,02,ff", to out. At least one byte must be
+// there.
+bool AppendHexBytes(std::string_view s, std::vector<uint8_t>& out) {
+    while (true) {
+        // Also catches a trailing comma: after "01," nothing is left where a pair of digits must
+        // follow.
+        if (s.size() < 2) return false;
+        const int hi = HexDigit(s[0]);
+        const int lo = HexDigit(s[1]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        s.remove_prefix(2);
+        if (s.empty()) return true;
+        if (s.front() != ',') return false;
+        s.remove_prefix(1);
+    }
+}
+
+// Reads the list that starts with s, the part of a line after the colon. A '\' that ends the line
+// directly after the colon or after a comma continues the list on the next line:
+//
+//     "Raw"=hex(3):01,02,\
+//         03,ff
+//
+// The line after a '\' must hold bytes. A header or another value found there starts with '[' or
+// '"', which is no hex digit, so a list that lost its end is refused and swallows nothing.
+std::optional<std::vector<uint8_t>> ParseHexList(std::string_view s, std::string_view& rest) {
     std::vector<uint8_t> out;
     // No bytes at all is a valid value; ValueText writes it as nothing after the colon.
     if (s.empty()) return out;
-    while (true) {
-        // Also catches a trailing comma: after "01," nothing is left where a pair of digits must
-        // follow.
-        if (s.size() < 2) return std::nullopt;
-        const int hi = HexDigit(s[0]);
-        const int lo = HexDigit(s[1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        s.remove_prefix(2);
-        if (s.empty()) return out;
-        if (s.front() != ',') return std::nullopt;
-        s.remove_prefix(1);
-    }
+    if (s == "\\" && !TakeContinuation(s, rest)) return std::nullopt;
+    while (s.ends_with(",\\")) {
+        s.remove_suffix(2);
+        if (!AppendHexBytes(s, out) || !TakeContinuation(s, rest)) return std::nullopt;
+    }
+    if (!AppendHexBytes(s, out)) return std::nullopt;
+    return out;
 }
 
 std::optional<uint32_t> ParseHexNumber(std::string_view s, size_t maxDigits) {
@@ -134,7 +181,10 @@
 // "Flags"=dword:0000002a the name is taken, then the equals sign, then eight digits giving 42,
 // stored as 2a 00 00 00. A repeated name is still parsed in full before it is dropped, so a
 // malformed repeat is refused too.
-bool ParseValueLine(std::string_view line, RegistryKey& key) {
+//
+// rest is the text after line. Only a wrapped hex list takes lines off its front; the other forms
+// leave it as it is.
+bool ParseValueLine(std::string_view line, std::string_view& rest, RegistryKey& key) {
     const auto name = TakeQuoted(line);
     if (!name || line.empty() || line.front() != '=') return false;
     line.remove_prefix(1);
@@ -160,7 +210,7 @@
         const size_t close = line.find("):");
         if (close == std::string_view::npos) return false;
         const auto t = ParseHexNumber(line.substr(0, close), 8);
-        const auto bytes = ParseHexBytes(line.substr(close + 2));
+        const auto bytes = ParseHexList(line.substr(close + 2), rest);
         if (!t || !bytes) return false;
         type = *t;
         data = *bytes;
@@ -215,12 +265,8 @@
     RegistryDocument doc;
     RegistryKey* current = nullptr;
     RegistryKey ignored;  // the values of a key given twice (the first wins)
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
+    while (const auto next = TakeLine(text)) {
+        const std::string_view line = *next;
         if (line.front() == '[') {
             // This also refuses a lone "[", so the line has at least two characters when the
             // brackets are cut off below.
@@ -239,14 +285,16 @@
             }
             continue;
         }
-        // A value line before the first header has no key to go to and is refused.
-        if (!current || !ParseValueLine(line, *current)) return std::nullopt;
+        // A value line before the first header has no key to go to and is refused. The further lines
+        // of a wrapped hex list are taken off text here, so the loop goes on after the list.
+        if (!current || !ParseValueLine(line, text, *current)) return std::nullopt;
     }
     return doc;
 }
 
-// Keys and values come out in the order they were added. Comment lines are not part of the
-// document, so rewriting a file drops them.
+// Keys and values come out in the order they were added. Comment lines and the line breaks of a
+// wrapped hex list are not part of the document, so rewriting a file drops the comments and puts
+// every value on a single line.
 std::string RegistryDocument::Serialize() const {
     std::string out;
     for (const RegistryKey& key : m_keys) {
